If rolu starts with standard input, output or error closed and /dev/null cannot be opened, it silently carries on, and a file opened later can take that number and receive our output. It should stop with a message and exit status 1 instead. Starts with all three open must keep working.

OpenStandardDescriptors opens /dev/null until it gets a descriptor above 2, which fills any gap among 0, 1 and 2. A failing open ends that loop as well, but the function returns void, so main cannot tell the two endings apart and goes on to interrupt::Watch and Run. The library documents that it keeps the MCU's port at 3 or above, but the program opens other descriptors too. The guard's eventfd, for example, could probably land on 1, where text written to standard output would disturb it.

A failed open is not a problem in itself. In a chroot without /dev/null but with all three streams open, the open fails and there is no gap to fill, so rejecting every failure would break starts that work today. After a failure I therefore probe 0, 1 and 2 with fcntl and F_GETFD, and report an error only if one of them is closed. errno has to be saved before the probes, because a failing fcntl overwrites it with EBADF and would hide why /dev/null did not open.

Take a start with descriptor 1 closed and no /dev/null. Today open returns -1, the loop ends and the command runs with 1 still free. With the change, the probe of 1 fails, the function returns ENOENT, and main prints the problem and returns kPartlyDone, which is 1. If only 1 is closed and /dev/null exists, the opens return 1 and then 3, 3 is closed, and the result is 0, so the command runs as before.

I return the errno as an int, with 0 for success, so that the message can give the system's reason. The check comes before the command line is parsed, so even --help stops in this state. If standard error is the closed stream, the message is lost and only the exit status tells the caller. A test should run without /dev/null, once with a stream closed and once with all three open, and expect status 1 only in the first case.

@@ -20,7 +20,8 @@
 using namespace rolu;
 
 // If the program starts with descriptors 0, 1 or 2 closed, the MCU's port must not get one of these numbers.
-void OpenStandardDescriptors() {
+// Returns 0, or the errno of the failed open when one of them is still closed.
+int OpenStandardDescriptors() {
   // Each open takes the lowest free descriptor, so the loop fills any closed one of 0, 1 and 2
   // with /dev/null and then closes the first descriptor above 2. Example: with 1 closed, the first
   // open returns 1 and keeps it, and the second returns 3 and closes it. A failing open ends the
@@ -29,7 +30,17 @@
   do {
     file = open("/dev/null", O_RDWR);
   } while (file >= 0 && file <= STDERR_FILENO);
-  if (file > STDERR_FILENO) close(file);
+  if (file > STDERR_FILENO) {
+    close(file);
+    return 0;
+  }
+  // Without /dev/null the program can still run, as long as 0, 1 and 2 are all open. The error is kept
+  // first, because fcntl changes errno.
+  const int error = errno;
+  for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (fcntl(standard, F_GETFD) < 0) return error;
+  }
+  return 0;
 }
 
 constexpr std::chrono::milliseconds kShortestTimeout{1};
@@ -141,7 +152,10 @@
 
 int main(int argc, char** argv) {
   // Runs before anything else opens a file, so the MCU's port cannot land on 0, 1 or 2.
-  OpenStandardDescriptors();
+  if (const int error = OpenStandardDescriptors(); error != 0) {
+    SayProblem("could not open /dev/null in place of a closed standard stream: " + ErrnoText(error));
+    return kPartlyDone;
+  }
   interrupt::Watch();
   return AfterFlush(Run(argc, argv));
 }
